A footer cell holding plain text, such as a fixed caption, is simply cut off when its column is too narrow. Nothing shows that part of it is missing, and hovering does not reveal the rest. Only number cells get a placeholder and a tooltip. Such a text should end in an ellipsis wherever the cell has room for one, and a tooltip should give it in full. Number cells keep showing "####". Tooltips should also appear only over the part of a cell that is actually drawn, not over a column scrolled out beside the table.

The footer treats two kinds of cell differently when a column is narrow. A number that does not fit is replaced by a placeholder, and the tooltip gives its value. Any other text goes to `drawText` at full length, inside a rectangle that is the cell less `TextMargin` on each side. `QPainter` clips to that rectangle by default, so the surplus vanishes without a mark.

The loss depends on the alignment that `qtAlignment()` returns. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both. In the last two cases the remaining fragment can look like a different word. The reader has no hint that the column should be widened, which is the very hint that "####" gives for numbers.

The tooltip does not help either, because its condition is `shownText(column) != cellText(column)`. `shownText` substitutes something only for numbers, so for a cut caption the two strings are equal and the handler falls through to `QToolTip::hideText()`. The condition asks whether the text was replaced, when the useful question is whether the cell has enough pixels to show it.

The obvious place for the ellipsis is `shownText` itself, and I decide against it. The header documents that function as returning the cell's text, or "####" for a number that is too wide, and the tests compare its result with `cellText`. If it returned elided text, its result for captions would depend on font metrics and column width, and anyone reading it as the caption would get something else. I therefore leave `shownText` alone and shorten the text where it is painted.

In `paintEvent`, a number cell still draws what `shownText` returns. Any other cell draws the result of a small helper, `elidedToCell`, which receives the font metrics, the text, the width the text needs and the width the cell has. Passing `textWidth(text)` as the needed width means that the margins are not worked out a second time. The shortfall, needed width minus cell width, is exactly what the text must give up from its own advance.

Take a caption with an advance of 50 pixels that needs a cell of 59, in a column 40 pixels wide. Today the whole caption is drawn into a rectangle 32 pixels wide, since `TextMargin` is 4, and 18 pixels of it are clipped. With the helper the shortfall is 19, so 31 pixels remain for `elidedText`, and its result fits inside those 32 pixels. At a column width of 59 the helper returns the caption unchanged, and at 58 it shortens it.

I use `Qt::ElideRight` for every alignment. The start of a caption is what identifies it, and keeping the start is also what helps most in a right-aligned cell, where today the start is the part that disappears. Following the alignment with `Qt::ElideLeft` or `Qt::ElideMiddle` would only preserve the present confusion in a neater form.

Very narrow cells need a decision. When no pixels are left for text, the helper returns an empty string. When some are left but fewer than the ellipsis itself takes, `elidedText` should also give nothing. The cell is then blank inside its border, where today a sliver of a letter may be drawn. I accept that, because a sliver tells the reader nothing and the tooltip still gives the full caption.

The tooltip condition becomes `neededWidth(column) > cell.width()`. For captions this is the same comparison that decides whether the painter shortens the text, so the ellipsis and the tooltip cannot disagree. For numbers it should match the existing placeholder rule, since `shownText` presumably makes its choice from the same needed width. An empty footer cell should still get no tooltip, provided that `neededWidth` reports nothing to show for it.

There is a second fault in the tooltip handler, and it matters more once captions have tooltips too. The painter clips to the viewport, but the handler tests the pointer against the unclipped `cellRect`. With the viewport origin at x = 20, a section 100 pixels wide scrolled to -30 has a cell from -10 to 90. If that cell holds a number too wide for it, pointing at x = 5 brings up its tooltip today, although nothing of the cell is painted there.

The cure is to have one definition of the visible area. `viewportSpan` computes the viewport's rectangle in footer coordinates, and `cellRect`, the painter's clip and the tooltip handler all take it from there. For the same section, x = 5 lies outside the span, so no column is found and any open tooltip is hidden. At x = 30 the position within the viewport is 10, which falls in the section, and the tooltip still appears.

To find the column I ask the header through `logicalIndexAt` instead of looping over rectangles. It works in the same viewport coordinates as `sectionViewportPosition`, which `cellRect` uses, and it already accounts for moved and hidden sections. It returns -1 past the last section. I keep a bound against `m_model->columnCount()`, because the header counts the columns of the view's model, and nothing in the handler guarantees that this matches the footer's model at every moment.

The rectangle handed to `QToolTip::showText` becomes the visible part of the cell, `cell & span`. Qt keeps a tooltip open while the pointer stays inside that rectangle, so passing the full cell would let the tooltip linger after the pointer moves beside the table. The decision to show it still uses the full cell width. A caption that fits its column but is partly scrolled away therefore gets neither an ellipsis nor a tooltip, which is right, because scrolling reveals it.

A test should give a text column a long fixed footer, narrow the column and send a `QHelpEvent` at the centre of its visible cell, expecting the full caption in `QToolTip::text()`. It should also confirm that `shownText` still returns the whole caption, and that after widening the column to `neededWidth` a help event opens no tooltip. A further case should scroll a too narrow number column partly under the row header and check that pointing there opens nothing. The ellipsis exists only in painting, so I would check it by eye rather than compare pixels that vary with the font.

@@ -3,7 +3,8 @@
  * horizontal header, so a cell follows its column through resizing, moving and horizontal
  * scrolling. Texts come from the attached GridModel's footerText. The widget repaints whenever the
  * header, the scroll bar or the model signals a change. A number cell too narrow for its text is
- * drawn as a placeholder, and a tooltip over it gives the full text.
+ * drawn as a placeholder, and any other cell too narrow for its text is drawn with the text elided.
+ * A tooltip over the visible part of either gives the full text.
  */
 #include "GridFooter.h"
 
@@ -16,6 +17,40 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// The part of the footer that lies under the view's viewport, in footer coordinates. Cells are
+// positioned from its left edge and are visible only inside it.
+QRect viewportSpan(const QWidget *footer, const QTableView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const int left = footer->mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).x();
+    return QRect(left, 0, viewport->width(), footer->height());
+}
+
+// The logical column of the cell drawn at `pos`, or -1 where none is: outside `span`, or past the
+// last column. The header accounts for scrolled, moved and hidden sections.
+int columnAt(const QHeaderView *header, const QRect &span, const QPoint &pos)
+{
+    if (!span.contains(pos))
+        return -1;
+    return header->logicalIndexAt(pos.x() - span.left());
+}
+
+// `text` as drawn in a cell of `width` pixels, when `needed` pixels would show it whole: unchanged
+// if it fits, else its start and an ellipsis. Empty when the cell has no room for any text.
+QString elidedToCell(const QFontMetrics &metrics, const QString &text, int needed, int width)
+{
+    if (needed <= width)
+        return text;
+    // The margins and the border keep their pixels, so the text gives up the whole shortfall:
+    // 50 pixels of text that need a cell of 59 are left 31 pixels in a cell of 40.
+    const int room = metrics.horizontalAdvance(text) - (needed - width);
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent)
     : QWidget(parent)
@@ -92,20 +127,20 @@
 
 bool GridFooter::event(QEvent *event)
 {
-    // A tooltip appears only over a cell whose shown text is the placeholder. Anywhere else, a
-    // tooltip already showing is hidden.
+    // A tooltip appears only over a cell too narrow for its text, whether that is drawn as the
+    // placeholder or elided. Anywhere else, a tooltip already showing is hidden.
     if (event->type() == QEvent::ToolTip && m_model) {
         auto *help = static_cast<QHelpEvent *>(event);
-        for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QRect span = viewportSpan(this, m_view);
+        const int column = columnAt(m_view->horizontalHeader(), span, help->pos());
+        // The header counts the columns of the view's model, so the index is checked against ours.
+        if (column >= 0 && column < m_model->columnCount()) {
             const QRect cell = cellRect(column);
-            if (!cell.contains(help->pos()))
-                continue;
-            if (shownText(column) != cellText(column)) {
-                QToolTip::showText(help->globalPos(), cellText(column), this, cell);
+            if (neededWidth(column) > cell.width()) {
+                // The tooltip closes once the pointer leaves the visible part of the cell.
+                QToolTip::showText(help->globalPos(), cellText(column), this, cell & span);
                 return true;
             }
-            // Cells do not overlap, so the first cell under the pointer ends the search.
-            break;
         }
         QToolTip::hideText();
         event->ignore();
@@ -120,7 +155,7 @@
     if (header->isSectionHidden(column))
         return {};
     // Sections are positioned within the view's viewport, which starts after its frame and row header.
-    const int origin = mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int origin = viewportSpan(this, m_view).left();
     // Example: viewport origin at x = 20 in footer coordinates and a section scrolled to -30 with
     // width 100 gives a rect from x = -10 to 90.
     return QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
@@ -134,9 +169,7 @@
         return;
     // The clip spans only the viewport, so cells scrolled past the row header or beyond the right
     // edge are not drawn beside the table.
-    const QRect clip(mapFromGlobal(m_view->viewport()->mapToGlobal(QPoint(0, 0))).x(), 0, m_view->viewport()->width(),
-                     height());
-    painter.setClipRect(clip);
+    painter.setClipRect(viewportSpan(this, m_view));
     painter.setPen(palette().mid().color());
     for (int column = 0; column < m_model->columnCount(); ++column) {
         const QRect cell = cellRect(column);
@@ -148,8 +181,13 @@
         const QString text = cellText(column);
         if (text.isEmpty())
             continue;
+        // shownText already replaces a number too wide for its cell by the placeholder. It returns
+        // any other text whole, so that text is shortened here to the room the cell has.
+        const QString drawn = isNumberCell(column)
+            ? shownText(column)
+            : elidedToCell(fontMetrics(), text, textWidth(text), cell.width());
         painter.setPen(palette().text().color());
         painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
-                         int(m_model->gridColumns().at(column).qtAlignment()), shownText(column));
+                         int(m_model->gridColumns().at(column).qtAlignment()), drawn);
     }
 }
